The recharge tests only ever use instants that lie a whole number of seconds apart and fall on whole seconds themselves, although the code under test works in milliseconds. A wait rounded down instead of up, or a start time cut to the second, would pass unnoticed, and players would see a wait of 0 before the unit arrives or get it early. The tests should pin recharge down to the millisecond: just before and after an interval ends, near the maximum, with a slightly backward clock, on repeated catch-up, and after a spend from the maximum. Existing checks must keep their expected values.

`Recharge` takes its instants in milliseconds, while a `CurrencyRule` states its interval in seconds and `SecondsToNext` answers in seconds. Its contract says that the answer is in whole seconds, rounded up, so the conversion between the two units is where a mistake is most likely. The table test never exercises that rounding. Its `elapsedSeconds` field is multiplied by `kSecond`, and `from` is itself a multiple of `kSecond`, so the remaining time is always a multiple of 1000 ms and rounding has nothing to do.

A concrete wrong version shows the gap. Suppose `SecondsToNext` divided the remaining milliseconds by 1000 and dropped the remainder. The row with 299 s elapsed leaves 1000 ms, which gives 1 whether the division rounds up or down, and the row with 450 s elapsed leaves 150 s either way. At 299,999 ms elapsed, 1 ms remains: rounding up gives 1, while truncation gives 0, the value that means the balance is full. The table has no way to state that input today.

There is a second mistake that finer elapsed times alone would not catch. An implementation could convert both instants to whole seconds first and then subtract. If the start lies on a whole second, this still gives correct answers, because rounding the elapsed time down equals rounding the remaining time up. So `from` needs a part of a second too, and I set it to 250 ms past a whole second. With 299,999 ms elapsed, `now` is then 1,000,300,249. Cutting both instants to seconds gives 1,000,300 minus 1,000,000, which is 300 s, so such code would credit a unit 1 ms early. The row expects a credit of 0 and a wait of 1.

I express the elapsed time in the table directly in milliseconds and write the existing rows as multiples of `kSecond`. Their elapsed times and expected values stay as they are, so every present check survives. A second field for extra milliseconds would leave the old rows shorter to convert, but each row would then hold two numbers that have to be added up. A separate test for the fine cases would repeat the loop and its three checks. One field in the unit that `Catch` already takes is the simplest, and the multiplication in the loop goes away.

The new rows sit on either side of the boundaries. One millisecond into an interval, 299,999 ms remain and the wait is still 300. One millisecond before 299 s, 1001 ms remain and the wait is 2. One millisecond past the first interval, one unit is credited and the wait for the next is 300. At 449,999 ms, one unit is credited and 150,001 ms remain, so the wait is 151.

The maximum and the backward clock deserve the same treatment. From a balance of 20, the tenth unit fills the balance after 3000 s. One millisecond earlier only 9 units are due, the balance is 29 and the wait is 1; at exactly 3000 s the balance is 30 and the wait is 0. The present backward case uses -500 s and expects no credit and a full wait of 300. A clock that is 1 ms behind should give the same answer, and not 301, which is what rounding up an unclamped 300,001 ms would give.

The repeated catch-up test also needs a check just before the third unit. After the catch-up at 700 s, the next check that credits anything is at 900 s, so a unit granted somewhat early would not be seen. Asking for the wait at 900 s minus 1 ms should give 1, and a catch-up at that instant should credit 0. The existing check at 900 s then still expects 1, which also shows that a catch-up that credits nothing does not disturb the running interval.

For a spend from the maximum, `AfterChange` must store the instant it is given. Today `now` is 5000 s exactly, so a start cut to the second would still equal `now`. With 250 ms added, the existing comparison with `rechargeFromMs` catches that. After the second spend, the wait at `later` is exactly 200 s. One millisecond earlier it must be 201, and one millisecond later it must be 200, where truncation would give 199.

That test should also follow the interval to its end, because it checks the start and the wait but not the credit. Nothing is due 1 ms before `now` plus 300 s; at that instant one unit arrives and the balance goes from 20 to 21. All the new expectations follow from the documented contract and the values already pinned by the tests, so I expect `Recharge` to need no change.

@@ -19,27 +19,37 @@
     struct Case {
         const char* name;
         int64_t balance;
-        int64_t elapsedSeconds;
+        int64_t elapsedMs;
         int64_t credit;
         int64_t balanceAfter;
         int64_t secondsToNext;
     };
     // With 450 s elapsed, one interval is credited and 150 s remain of the next. Fifty intervals
     // from 20 credit only 10, because 30 is the ceiling, and a full balance reports a wait of 0.
+    // The wait is rounded up to whole seconds, so it stays at 1 until the unit is really there.
     const Case cases[] = {
-        {"not a whole interval yet", 20, 299, 0, 20, 1},
-        {"exactly one interval", 20, 300, 1, 21, 300},
-        {"part of the next interval is kept", 20, 450, 1, 21, 150},
-        {"capped at the maximum", 20, 300 * 50, 10, 30, 0},
-        {"from zero", 0, 300 * 3 + 10, 3, 3, 290},
-        {"full stays full", 30, 3000, 0, 30, 0},
-        {"above the maximum stays and does not grow", 45, 3000, 0, 45, 0},
-        {"clock went backwards", 20, -500, 0, 20, 300},
+        {"one millisecond into the interval", 20, 1, 0, 20, 300},
+        {"just over a second left", 20, 299 * kSecond - 1, 0, 20, 2},
+        {"not a whole interval yet", 20, 299 * kSecond, 0, 20, 1},
+        {"one millisecond short of the interval", 20, 300 * kSecond - 1, 0, 20, 1},
+        {"exactly one interval", 20, 300 * kSecond, 1, 21, 300},
+        {"one millisecond past the interval", 20, 300 * kSecond + 1, 1, 21, 300},
+        {"part of a second of the next interval is kept", 20, 450 * kSecond - 1, 1, 21, 151},
+        {"part of the next interval is kept", 20, 450 * kSecond, 1, 21, 150},
+        {"one millisecond short of the maximum", 20, 300 * 10 * kSecond - 1, 9, 29, 1},
+        {"exactly at the maximum", 20, 300 * 10 * kSecond, 10, 30, 0},
+        {"capped at the maximum", 20, 300 * 50 * kSecond, 10, 30, 0},
+        {"from zero", 0, (300 * 3 + 10) * kSecond, 3, 3, 290},
+        {"full stays full", 30, 3000 * kSecond, 0, 30, 0},
+        {"above the maximum stays and does not grow", 45, 3000 * kSecond, 0, 45, 0},
+        {"clock went backwards", 20, -500 * kSecond, 0, 20, 300},
+        {"clock went back by one millisecond", 20, -1, 0, 20, 300},
     };
-    const int64_t from = 1'000'000 * kSecond;
+    // Not on a whole second, so cutting the instants to seconds before subtracting is noticed.
+    const int64_t from = 1'000'000 * kSecond + 250;
     for (const auto& c : cases) {
         StoredBalance balance{c.balance, from};
-        int64_t now = from + c.elapsedSeconds * kSecond;
+        int64_t now = from + c.elapsedMs;
         EXPECT_EQ(Recharge::Catch(balance, kGas, now), c.credit) << c.name;
         EXPECT_EQ(balance.balance, c.balanceAfter) << c.name;
         EXPECT_EQ(Recharge::SecondsToNext(balance, kGas, now), c.secondsToNext) << c.name;
@@ -51,6 +61,9 @@
     // 700 s is two intervals plus 100 s, and the start moves by 600 s only.
     EXPECT_EQ(Recharge::Catch(balance, kGas, 700 * kSecond), 2);
     EXPECT_EQ(Recharge::Catch(balance, kGas, 700 * kSecond), 0);
+    // The third unit is due at 900 s and not a millisecond earlier.
+    EXPECT_EQ(Recharge::SecondsToNext(balance, kGas, 900 * kSecond - 1), 1);
+    EXPECT_EQ(Recharge::Catch(balance, kGas, 900 * kSecond - 1), 0);
     // The 100 s already accrued towards the third unit were not lost by the first catch-up.
     EXPECT_EQ(Recharge::Catch(balance, kGas, 900 * kSecond), 1);
     EXPECT_EQ(balance.balance, 13);
@@ -58,7 +71,8 @@
 
 TEST(RechargeTest, LeavingTheMaximumStartsTheClockAndSpendingBelowItDoesNot) {
     StoredBalance balance{30, 0};
-    int64_t now = 5000 * kSecond;
+    // Not on a whole second: the start must be kept to the millisecond.
+    int64_t now = 5000 * kSecond + 250;
     balance.balance = 25;
     Recharge::AfterChange(balance, 30, kGas, now);
     EXPECT_EQ(balance.rechargeFromMs, now);
@@ -70,6 +84,14 @@
     Recharge::AfterChange(balance, 25, kGas, later);
     EXPECT_EQ(balance.rechargeFromMs, now);
     EXPECT_EQ(Recharge::SecondsToNext(balance, kGas, later), 200);
+    // A millisecond to either side leaves 200.001 s and 199.999 s, both rounded up.
+    EXPECT_EQ(Recharge::SecondsToNext(balance, kGas, later - 1), 201);
+    EXPECT_EQ(Recharge::SecondsToNext(balance, kGas, later + 1), 200);
+
+    // The unit arrives exactly one interval after the balance left the maximum.
+    EXPECT_EQ(Recharge::Catch(balance, kGas, now + 300 * kSecond - 1), 0);
+    EXPECT_EQ(Recharge::Catch(balance, kGas, now + 300 * kSecond), 1);
+    EXPECT_EQ(balance.balance, 21);
 }
 
 TEST(RechargeTest, CurrencyWithoutRechargeNeverChanges) {
